The read-back check in `LLVMFuzzerTestOneInput` is harder to follow than it should be. The steps that parse a text and save it over its slot are written out in full for both re-readings, the direction mark is stripped separately from each of the three stored texts, and the rule for which typed lines qualify sits inline among the steps. A change to one copy can easily miss the others. Please simplify this so that the check reads as a short sequence of steps. What the fuzzer calls, accepts, reports and aborts on must stay the same.

The fuzz entry function sends a text through the parser three times: the typed line first, then the stored text, then the text stored after that reading. Each pass starts with `ClearParseState` followed by `ParseFromString` with `false`. Both re-readings then call `SaveExpressionToContainer` with `ScopeCalculation`, the current slot index, `true`, an empty `ExperimentUID` and a null transaction. The two re-reading sequences differ just in the text and the index, yet all the arguments are spelled out each time, so a reader has to compare them to learn that they really are the same.

The direction mark has the same problem. `StoredText` returns what `GetExpressionString(0u)` gives, and all three places that use it append `.remove(QChar(0x200E))`. If one of them lost that call, the final comparison of `last` with `reread` could fail over an invisible character, and the printed message would show two texts that look alike. No use here wants the mark, so the removal belongs inside `StoredText`.

I want one helper that clears the parser and parses, and a second one that builds on it and saves over a given slot. A single helper for all three passes looks tempting, but it does not fit the first pass. That pass calls `GenerateString` between parsing and saving, and it saves with index -1 and `false` for `replace`. The `GenerateString` call is there to exercise the staged expression, so it has to stay at exactly that point. With two helpers, the first pass uses the parsing half and keeps its own save, while the re-readings use the whole sequence without any flags.

The rule that decides which lines are checked also moves out of the entry function, into a predicate on the typed line. Its comment is the longest one in that stretch and explains a limit of the check, not a step of it, so it should move together with the loop. Inside the predicate, a character that used to cause `return 0` gives `false`, and the entry function returns 0 when it gets `false`. The bounds stay as they are: anything below 0x20 or above 0x7E is rejected, and so are the double quote and the opening square bracket.

Take the line `1+2`. At present the loop finds no rejected character, and if the expression is valid, the stored text is read back twice. With the predicate the result is `true` and the same two readings follow. For the line `"a]"+1` the present loop stops at the first double quote and the function returns 0; the predicate gives `false` for that same character, with the same outcome. An empty line never enters the loop, so it counts as plain both before and after.

For the direction mark, suppose `GetExpressionString(0u)` returns `x`, then U+200E, then `+1`. Today `StoredText` returns all four characters and the caller strips the mark to get `x+1`. Afterwards `StoredText` returns `x+1` itself, and the parser is given the same text as before.

The two re-readings are judged differently, and I keep that difference. After the first one, a negative index or an invalid expression aborts with the "does not read back" message. After the second one, a negative index becomes an empty `QString` and the texts are compared; validity is not asked about separately. Putting the verdict into the shared helper would either tighten the second check or need another parameter, so the saving helper returns the index and leaves the judgement to the entry function.

No new test case is needed, since this code is itself a test and should accept and reject the same inputs as before. What has to be confirmed is that the order of parser calls is unchanged in each pass, because the parser carries state from one call to the next. Replaying an existing corpus, if there is one, would be a sensible check. It should include a plain valid line, a line with a quoted name and an empty line.

@@ -32,9 +32,35 @@
     parser->SetUsesTimerMode(settings & 4);
 }
 
+// Parses one text from a cleared state and leaves its expression staged.
+void ParseLine(ZCalcParser* parser, const QString& line)
+{
+    parser->ClearParseState();
+    parser->ParseFromString(line, false);
+}
+
+// Parses a text and saves it over the slot; the index of its slot, negative when it is not saved.
+int StoreOver(ZCalcParser* parser, int index, const QString& text)
+{
+    ParseLine(parser, text);
+    return parser->SaveExpressionToContainer(ScopeCalculation, index, true, ExperimentUID(), nullptr);
+}
+
+// A name the delimiter rules leave bare is shown bare, and those rules do not
+// cover every character a bare name cannot hold (a quoted "a]", a left side
+// "x[A"): the text is checked to read back for plain typed lines only.
+bool IsPlainTypedLine(const QString& line)
+{
+    for (QChar c : line)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char('"') || c == QLatin1Char('['))
+            return false;
+    return true;
+}
+
+// The text the calculator shows for a slot, without the direction marks.
 QString StoredText(ZCalcScopeContainer* container, int index)
 {
-    return container->GetScopedExpression(index)->GetExpressionString(0u);
+    return container->GetScopedExpression(index)->GetExpressionString(0u).remove(QChar(0x200E));
 }
 
 } // namespace
@@ -54,8 +80,7 @@
         ++length;
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), int(length));
 
-    parser->ClearParseState();
-    parser->ParseFromString(line, false);
+    ParseLine(parser, line);
     QString staged;
     parser->GenerateString(staged);
     const int index = parser->SaveExpressionToContainer(ScopeCalculation, -1, false, ExperimentUID(), nullptr);
@@ -68,28 +93,20 @@
     slot->GetExpressionMMLString(0u);
     if (!IsValidExpression(slot->GetExpressionValidity()))
         return 0;
-    // A name the delimiter rules leave bare is shown bare, and those rules do not
-    // cover every character a bare name cannot hold (a quoted "a]", a left side
-    // "x[A"): the text is checked to read back for plain typed lines only.
-    for (QChar c : line)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == QLatin1Char('"') || c == QLatin1Char('['))
-            return 0;
+    if (!IsPlainTypedLine(line))
+        return 0;
     // The text the calculator shows must read back to the same text.
-    const QString text = StoredText(container, index).remove(QChar(0x200E));
-    parser->ClearParseState();
-    parser->ParseFromString(text, false);
-    const int again = parser->SaveExpressionToContainer(ScopeCalculation, index, true, ExperimentUID(), nullptr);
+    const QString text = StoredText(container, index);
+    const int again = StoreOver(parser, index, text);
     if (again < 0 || !IsValidExpression(container->GetScopedExpression(again)->GetExpressionValidity())) {
         std::fprintf(stderr, "stored text \"%s\" does not read back\n", qPrintable(text));
         std::abort();
     }
     // Greek letter names may come back as their letters, so only the second
     // reading has to be a fixed point.
-    const QString reread = StoredText(container, again).remove(QChar(0x200E));
-    parser->ClearParseState();
-    parser->ParseFromString(reread, false);
-    const int third = parser->SaveExpressionToContainer(ScopeCalculation, again, true, ExperimentUID(), nullptr);
-    const QString last = third < 0 ? QString() : StoredText(container, third).remove(QChar(0x200E));
+    const QString reread = StoredText(container, again);
+    const int third = StoreOver(parser, again, reread);
+    const QString last = third < 0 ? QString() : StoredText(container, third);
     if (last != reread) {
         std::fprintf(stderr, "\"%s\" reads back as \"%s\"\n", qPrintable(reread), qPrintable(last));
         std::abort();
